Tidy up how the transfer strip wires its buttons and hands student rows to the grid. Today the constructor creates the three push buttons, adds them to the row, and later looks each one up again by its object name to connect its click. If a name is changed in only one of the two places, the button still appears but does nothing. The search, show-all and transfer handlers also each spell out the same move of store and rows into the grid. Each of these should be stated once, with layout, object names and behaviour unchanged.

The constructor handles each push button in two separate steps. It first calls button() with a text and an object name and passes the result straight to row->addWidget, so the pointer is lost. After the row is complete, it calls findChild<QPushButton*> with the same object name to get the pointer back and connect clicked to the handler. Each of the names Command1, Command2 and Command3 is therefore written as a literal twice, and nothing but matching spelling ties the two together.

The compiler cannot check that match. The existing comment admits as much: a changed name leaves the click unconnected. Suppose the name in the 显示全部 line becomes ShowAll while the lookup still asks for Command2. findChild then returns a null pointer, connect makes no connection and only prints a runtime warning, and the button is drawn normally but ignores clicks. With the names as they stand today all three lookups succeed, so this is a weakness in the structure and not a present fault.

The cure is to connect the button while its pointer is still at hand. A local lambda, addButton, takes the text, the object name and a pointer to the member function that handles the click. It creates the button through the existing button() helper, adds it to the row and connects it. With the same ShowAll rename, the new code still connects the click to Command2_Click, because the name no longer takes part in the wiring. The handler also stands in the same call as the caption it belongs to.

I considered keeping three local QPushButton pointers and connecting them at the end. That would remove the lookup, but creation, placement and connection of each button would still be spread over separate statements, and forgetting the last one would still give a dead button. I also considered having button() itself make the connection, but that changes the signature of a member function declared in the header, and this work should stay inside one source file. A lambda in the constructor needs no declaration elsewhere and can still reach the private members of the class.

The three captions repeat a smaller pattern: caption(text, name, this) wrapped in row->addWidget. A second lambda, addCaption, covers that, so the part that fills the row reads as a list of controls from left to right. The text boxes and the help label keep their plain row->addWidget calls, since they already exist as pointers and a wrapper would save nothing. The help label's connect moves up beside its other setup, so no block of connections is left at the end of the constructor.

Creation order needs care, because Qt's default Tab order follows the order in which child widgets are created. The m_class box and the help label exist before the row is filled, while the captions and buttons are created as the row is filled. I keep exactly that sequence. Creating the boxes inline as well would look tidier, but it would change how the Tab key moves through the strip. The 18-pixel gap and the final stretch also stay where they are.

The second repetition is in the handlers. Command1_Click, Command2_Click and Command3_Click each call m_grid->bindRows with m_ctx and two std::move expressions, one for the store and one for the rows. The two members have to travel together, since the grid takes ownership of both, and that rule is currently spelled out three times. I put it in a file-local function, bindStudents, which takes the StudentRows by rvalue reference. The call sites then still show, through std::move or a temporary, that the value is given away.

The differences between the handlers stay in the handlers. The search receives its rows by non-const reference inside a callback, so it passes std::move(found). The show-all handler can pass the result of ListAllStudents directly, and that temporary lives until bindStudents returns. The transfer keeps its test of moved.store: with a null store the grid is not touched, before and after, and with a store set both the store and the rows reach bindRows. I do not move that test into bindStudents, because the other two handlers bind without it today, and a silent skip there would be a change in behaviour.

I also leave the commitEdits call followed by reportErrors as it is in the search and show-all handlers. It is only two statements, and their order matters: a pending grid edit is saved before the store is read, and outside the error wrapper. Hiding that in another helper would save little and make the order harder to see.

Tests should find Command1, Command2 and Command3 by object name, click each one and check that its own handler's effect appears, because a swapped handler is the mistake this restructuring could introduce. A refused transfer should leave the grid's rows in place, and a click on 说明 should still show the help text. A check of the Tab sequence across the strip would guard the creation order. The object names do not change, so tests that look controls up by name should keep working.

@@ -22,6 +22,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// Shows students in the grid, which takes over their store together with their rows; students is
+// left moved-from.
+void bindStudents(RowSetGrid* grid, const Context& ctx, StudentRows&& students)
+{
+    grid->bindRows(ctx, std::move(students.store), std::move(students.rows));
+}
+
+} // namespace
+
 TransferStrip::TransferStrip(const Context& ctx, RowSetGrid* grid, QWidget* parent)
     : QFrame(parent), m_ctx(ctx), m_grid(grid)
 {
@@ -36,29 +47,33 @@
     m_class = box(QStringLiteral("Text3"), 50);
     auto* help = new LinkLabel(QStringLiteral("说明"), this);
     help->setObjectName(QStringLiteral("Label27"));
-    row->addWidget(caption(QStringLiteral(" 请输入姓氏 （模糊查询）"), QStringLiteral("Label23"), this));
+    connect(help, &LinkLabel::clicked, this, &TransferStrip::Label27_Click);
+    // Both helpers create their control as the row is filled, so the Tab order follows the calls
+    // below.
+    const auto addCaption = [this, row](const QString& text, const QString& name) {
+        row->addWidget(caption(text, name, this));
+    };
+    const auto addButton = [this, row](const QString& text, const QString& name,
+                                       void (TransferStrip::*onClick)()) {
+        QPushButton* b = button(text, name);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    addCaption(QStringLiteral(" 请输入姓氏 （模糊查询）"), QStringLiteral("Label23"));
     row->addWidget(m_name);
-    row->addWidget(button(QStringLiteral("查找"), QStringLiteral("Command1")));
-    row->addWidget(button(QStringLiteral("显示全部"), QStringLiteral("Command2")));
+    addButton(QStringLiteral("查找"), QStringLiteral("Command1"), &TransferStrip::Command1_Click);
+    addButton(QStringLiteral("显示全部"), QStringLiteral("Command2"),
+              &TransferStrip::Command2_Click);
     // The 18-pixel gap separates the search controls from the transfer controls.
     row->addSpacing(18);
-    row->addWidget(caption(QStringLiteral("要调班学生的编号"), QStringLiteral("Label24"), this));
+    addCaption(QStringLiteral("要调班学生的编号"), QStringLiteral("Label24"));
     row->addWidget(m_number);
-    row->addWidget(caption(QStringLiteral("调到班号"), QStringLiteral("Label26"), this));
+    addCaption(QStringLiteral("调到班号"), QStringLiteral("Label26"));
     row->addWidget(m_class);
-    row->addWidget(button(QStringLiteral("调班"), QStringLiteral("Command3")));
+    addButton(QStringLiteral("调班"), QStringLiteral("Command3"), &TransferStrip::Command3_Click);
     row->addWidget(help);
     // The stretch keeps all controls packed to the left as the strip widens.
     row->addStretch(1);
-    // findChild relies on the object names given by button(); a changed name leaves the click
-    // unconnected.
-    connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
-            &TransferStrip::Command1_Click);
-    connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this,
-            &TransferStrip::Command2_Click);
-    connect(findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked, this,
-            &TransferStrip::Command3_Click);
-    connect(help, &LinkLabel::clicked, this, &TransferStrip::Label27_Click);
 }
 
 QLineEdit* TransferStrip::box(const QString& name, int width)
@@ -82,10 +97,9 @@
 {
     m_grid->commitEdits();
     reportErrors(m_ctx.prompt, [this] {
-        // found is taken by non-const reference so its store and rows can be moved out; it is left
-        // moved-from after the callback.
+        // found is taken by non-const reference so that the grid can take it over.
         SearchStudents(m_ctx, m_name->text(), [this](StudentRows& found) {
-            m_grid->bindRows(m_ctx, std::move(found.store), std::move(found.rows));
+            bindStudents(m_grid, m_ctx, std::move(found));
         });
     });
 }
@@ -94,8 +108,7 @@
 {
     m_grid->commitEdits();
     reportErrors(m_ctx.prompt, [this] {
-        StudentRows all = ListAllStudents(m_ctx);
-        m_grid->bindRows(m_ctx, std::move(all.store), std::move(all.rows));
+        bindStudents(m_grid, m_ctx, ListAllStudents(m_ctx));
     });
 }
 
@@ -109,7 +122,7 @@
         StudentRows moved = TransferStudent(m_ctx, m_number->text(), m_class->text());
         // A null store means the transfer gave no rows, and the grid keeps what it showed.
         if (moved.store)
-            m_grid->bindRows(m_ctx, std::move(moved.store), std::move(moved.rows));
+            bindStudents(m_grid, m_ctx, std::move(moved));
     });
 }
 
